Several tests of the data objects check unrelated behaviours one after another in one body. The test for adding, changing and deleting records runs its whole sequence twice in one file, and its second round relies on rows that the first puts back. A failure there does not say which behaviour broke, and one early fault can spoil later checks. Deleting, changing, refusing, adding and requerying should be tested apart, each from the same three rows and for both cursor types. The mixed tests on long values, moving, refused writes and closing should be separated too. No existing check may be lost.

RecordsAreAddedChangedAndDeleted is the clearest problem. It creates the table once and then loops over cursor types 0 and 3. Each round deletes row 1, changes row 2, has a change to row 3 refused, adds row 4, empties the table, requeries and finally inserts the three original rows again. That last insert exists only so that the next round has something to work on.

There are two kinds of dependence in this. Within a round, every step starts from the position and the rows that the step before it left. Between rounds, cursor type 3 runs in a file that cursor type 0 has already written to. A fault in the first round can therefore show up as failures in the second, although the second cursor type may be perfectly fine.

A concrete fault shows the cost. Suppose Delete reports success but row 1 stays in the table. Under the present lines, the comparison with "2b20,3c3,4new5" would find "1a1,2b20,3c3,4new5", in a test whose name mentions adding, changing and deleting alike. Under the new lines, the deletion test expects "2b2,3c3" and finds "1a1,2b2,3c3", while the separate tests for changing and adding do not involve Delete and should still pass.

I want each behaviour to start from the same known state. A fixture derived from Ado does that: it creates the table, inserts the three rows and opens the record set for writing. GoogleTest's value parameters supply the cursor type, so 0 and 3 become separate tests. The trace that names the cursor inside the loop is then unnecessary, because the test's own name carries the parameter's index.

The alternative is to keep the loop and drop and recreate the table in each round. That would remove the hand-written restoring insert, but it would leave one test body and one file shared by both cursor types, and a failed drop would still affect the next round. Copying the table definition into six tests would also work, but the default, the check and the computed column would then have to be kept in step in six places.

The fixture needs care at both ends. Ado's SetUp probably skips where no driver is installed, and returning from a base SetUp does not stop the derived one. So the new SetUp checks IsSkipped and HasFatalFailure before it touches the connection. In TearDown the record set has to be released before the base class cleans up, because AdoServer's destructor expects that no objects are left. A member outlives the test body, so a local variable's automatic release no longer covers it.

Splitting must not lose the one thing the long test does well, which is to show that these steps work together in a single record set. I therefore keep a test that deletes, changes, suffers a refusal, cancels and adds in sequence. It still expects "2b20,3c3,4new5" and still checks that MoveFirst lands on id 2, past the deleted record. The separate tests then tell which step is at fault when this one fails.

Some expected values move with the new starting points. The refused change now happens on the first record, so after CancelUpdate its qty is 1, where the present lines expect 3 on the third record. Adding a record without a prior deletion gives "1a1,2b2,3c3,4new5". The new id is still 4, since the highest existing key is 3 in both situations.

Adding has one trap. The present code calls AddNew while the third record is current, and afterwards one MoveNext reaches EOF. With cursor type 0 it is not obvious from these checks what MoveNext would do after an addition made from the first record, since there would still be unread rows. The new test therefore moves on twice before AddNew, so that the EOF check rests on the same situation as today.

A few checks can become sharper because the starting rows are simple. The pending change is compared against the whole table, "1a1,2b2,3c3" before moving on and "1a1,2b20,3c3" after, so an accidental write to another row would be noticed as well. The refusal test also asks for a Requery that succeeds after CancelUpdate. The present sequence already requires that Requery works once nothing is pending.

The smaller mixtures can be separated more simply. Long texts and binary values share nothing, so the blob part becomes a test of its own. The empty record set and the walk past both ends share only the table, so the second part creates it again and inserts 1 and 2. Both parts keep their checks unchanged.

The test on records of others goes on to a union and a read-only record set after it has checked the stored rows. Those refusals do not depend on anything that happened to the rows before, so a table with one text column and one row is enough for them. The lock type checks stay with the read-only set, because the first of them uses it. The comment in OpenToWrite names the old test, so it has to name the new one, or it would send a reader to a test that no longer exists.

The closing test reopens the connection with a user and a password and checks that an earlier Field follows the reopened record set. That belongs together, so it stays. The record set with its own connection and the file that is no database become separate tests. Both must first close the fixture's connection: otherwise the rename could fail because of that connection, and Write opens the file without any sharing. The present lines get this from a Close at the end of the preceding part.

What has to be pinned down is mostly that nothing got weaker. The error numbers 3021, 3251, 3000, 3219, 3705 and 3001 are all still expected, the default value, the key and the computed column are still read back, and the final combined contents are still compared. The cursor types for writing remain 0 and 3, because these are the ones the present checks establish.

@@ -109,7 +109,7 @@
     Object OpenToWrite(const char16_t* sql, int cursorType = 3) {
         Object records = Create(L"ADODB.Recordset");
         // The fourth argument, 3, is the lock type. Record sets opened through Open pass none and
-        // are refused writes as "read-only" in RecordsOfOthersAndReadOnlyOnesAreNotWritten.
+        // are refused writes as "read-only" in ReadOnlyRecordsAndUnionsAreNotWritten.
         Call(records.get(), L"Open", {Variant(sql), Variant(connection_.get()), Variant(cursorType), Variant(3)});
         return records;
     }
@@ -124,6 +124,33 @@
     std::unique_ptr<AdoServer> server_;
     Object connection_;
 };
+
+// Three records of a new table, open for writing. Each test runs with a cursor that does not keep its records (0) and
+// with one that does (3).
+class AdoWriting : public Ado, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Ado::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The default for name, the check on qty, and the computed column twice give the tests a value
+        // from the database, a rule that refuses a write, and a field that cannot be written.
+        Execute(u"create table t(id integer primary key, name text default 'new', qty integer check(qty > 0))");
+        Execute(u"insert into t values(1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
+        records_ = OpenToWrite(u"select t.*, qty * 2 as twice from t order by id", GetParam());
+        ASSERT_TRUE(records_);
+    }
+    // The record set is released first, since the server expects that no objects are left.
+    void TearDown() override {
+        records_.reset();
+        Ado::TearDown();
+    }
+    // The rows in the file, each as its id, name and qty: "1a1,2b2,3c3" at first.
+    Text Stored() { return FromOutside(u"select group_concat(id || name || qty) from t"); }
+
+    Object records_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursors, AdoWriting, ::testing::Values(0, 3));
 
 // Each case makes a one-column table with one value and one null. It then checks the field's Type
 // number, the VARTYPE of its Value and the Value's text. "5000000000" in an integer column does
@@ -169,7 +196,7 @@
     }
 }
 
-TEST_F(Ado, LongTextsAndBinaryValuesArriveWhole) {
+TEST_F(Ado, LongTextsArriveWhole) {
     // Around the length of the pieces they are fetched in, with characters of several bytes across their borders.
     for (const int length : {4094, 4095, 4096, 10000}) {
         // Every third character is made € (i = 0, 3, 6, …), which takes several bytes when
@@ -179,6 +206,9 @@
         const Object records = Open((u"select '" + text + u"' as t").c_str());
         EXPECT_EQ(ValueOf(records, Variant(u"t")).ToText(), text) << length;
     }
+}
+
+TEST_F(Ado, BinaryValuesArriveWhole) {
     Execute(u"create table t(b blob)");
     // The first value is three bytes, 00 FF 10; the second is 5000 zero bytes, larger than one
     // fetched piece.
@@ -230,7 +260,7 @@
     EXPECT_EQ(Number(Open(u"select i from t", 0), L"RecordCount"), 3);
 }
 
-TEST_F(Ado, MovingEndsOneBehindTheRecords) {
+TEST_F(Ado, AnEmptyRecordSetHasNowhereToMove) {
     Execute(u"create table t(i integer)");
     const Object none = Open(u"select i from t");
     // A record set without records is at BOF and EOF at once and counts 0.
@@ -241,6 +271,10 @@
     for (const wchar_t* member : {L"MoveFirst", L"MoveLast", L"MoveNext", L"MovePrevious", L"GetRows"}) {
         EXPECT_EQ(Try(none, member).scode, Raised(3021)) << Narrow(Text(FromWide(member)));
     }
+}
+
+TEST_F(Ado, MovingEndsOneBehindTheRecords) {
+    Execute(u"create table t(i integer)");
     Execute(u"insert into t values(1), (2)");
     const Object records = Open(u"select i from t order by i");
     // The steps walk off both ends. From record 2, MoveNext goes behind the last record (-3, EOF),
@@ -366,67 +400,89 @@
     }
 }
 
-TEST_F(Ado, RecordsAreAddedChangedAndDeleted) {
-    // The default for name, the check on qty, and the computed column twice give the test a value
-    // from the database, a rule that refuses a write, and a field that cannot be written.
-    Execute(u"create table t(id integer primary key, name text default 'new', qty integer check(qty > 0))");
-    Execute(u"insert into t values(1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
-    // The same steps run with cursor types 0 and 3. Each round ends by putting back the three rows
-    // the next round needs.
-    for (const int cursor : {0, 3}) {
-        SCOPED_TRACE(cursor);
-        const Object records = OpenToWrite(u"select t.*, qty * 2 as twice from t order by id", cursor);
-        // The first record (id 1) is deleted. Its fields can still be read, but deleting it again
-        // raises 3021.
-        EXPECT_EQ(Do(records, L"Delete").scode, S_OK);
-        EXPECT_EQ(Try(records, L"Fields", {Variant(u"id")}).result, S_OK);
-        EXPECT_EQ(Do(records, L"Delete").scode, Raised(3021));
-        Call(records.get(), L"MoveNext");
-        EXPECT_EQ(ValueOf(records, Variant(u"id")).ToLong(), 2);
-        EXPECT_EQ(Set(records, u"qty", Variant(20)).scode, S_OK);
-        // twice is computed from qty, so writing it is refused with 3251.
-        EXPECT_EQ(Set(records, u"twice", Variant(1)).scode, Raised(3251));
-        // The change is held by the record set; the file still has 2 until the change is written.
-        EXPECT_EQ(FromOutside(u"select qty from t where id = 2"), u"2") << "not before Update";
-        EXPECT_EQ(ValueOf(records, Variant(u"qty")).ToLong(), 20);
-        // Moving on writes what was changed.
-        Call(records.get(), L"MoveNext");
-        EXPECT_EQ(FromOutside(u"select qty from t where id = 2"), u"20");
-        EXPECT_EQ(Set(records, u"qty", Variant(0)).scode, S_OK);
-        // qty = 0 breaks the table's check, so Update raises 3000 and the change stays pending.
-        // Close and Requery are then refused with 3219, and CancelUpdate restores 3.
-        EXPECT_EQ(Do(records, L"Update").scode, Raised(3000)) << "the table's rule";
-        EXPECT_EQ(Do(records, L"Close").scode, Raised(3219));
-        EXPECT_EQ(Do(records, L"Requery").scode, Raised(3219));
-        Call(records.get(), L"CancelUpdate");
-        EXPECT_EQ(ValueOf(records, Variant(u"qty")).ToLong(), 3);
-        // A new record has no values until Update. Update then reads back what the database filled
-        // in: id 4 from the key, name from its default, and twice computed as 5 * 2 = 10.
-        Call(records.get(), L"AddNew");
-        EXPECT_EQ(ValueOf(records, Variant(u"name")).Type(), VT_NULL);
-        Put(records.get(), L"Fields", {Variant(u"qty"), Variant(5)});
-        Call(records.get(), L"Update");
-        EXPECT_EQ(ValueOf(records, Variant(u"id")).ToLong(), 4) << "from the database";
-        EXPECT_EQ(ValueOf(records, Variant(u"name")).ToText(), u"new");
-        EXPECT_EQ(ValueOf(records, Variant(u"twice")).ToLong(), 10);
-        Call(records.get(), L"MoveNext");
-        EXPECT_EQ(Call(records.get(), L"EOF").ToBool(), true);
-        // Row 1 is deleted, row 2 has qty 20, row 3 is unchanged, and row 4 was added. This gives
-        // "2b20,3c3,4new5".
-        EXPECT_EQ(FromOutside(u"select group_concat(id || name || qty) from t"), u"2b20,3c3,4new5");
-        Call(records.get(), L"MoveFirst");
-        EXPECT_EQ(ValueOf(records, Variant(u"id")).ToLong(), 2) << "without the deleted one";
-        Execute(u"delete from t");
-        // Requery runs the query again, so the rows deleted by the other statement are gone. The
-        // record set keeps its connection.
-        Call(records.get(), L"Requery");
-        EXPECT_EQ(Call(records.get(), L"EOF").ToBool(), true);
-        EXPECT_EQ(Call(records.get(), L"ActiveConnection").ToObject<IDispatch>(), connection_);
-        Execute(u"insert into t values(1, 'a', 1), (2, 'b', 2), (3, 'c', 3)");
-    }
-}
-
-TEST_F(Ado, RecordsOfOthersAndReadOnlyOnesAreNotWritten) {
+TEST_P(AdoWriting, ADeletedRecordIsNotDeletedAgain) {
+    EXPECT_EQ(Do(records_, L"Delete").scode, S_OK);
+    // The deleted record stays the current one until the record set moves on, and its fields can still be reached.
+    EXPECT_EQ(Try(records_, L"Fields", {Variant(u"id")}).result, S_OK);
+    EXPECT_EQ(Do(records_, L"Delete").scode, Raised(3021));
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(ValueOf(records_, Variant(u"id")).ToLong(), 2);
+    EXPECT_EQ(Stored(), u"2b2,3c3");
+}
+
+TEST_P(AdoWriting, ChangesAreWrittenOnMovingOn) {
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(Set(records_, u"qty", Variant(20)).scode, S_OK);
+    // twice is computed from qty, so writing it is refused with 3251.
+    EXPECT_EQ(Set(records_, u"twice", Variant(1)).scode, Raised(3251));
+    // The change is held by the record set; the file still has 2 until the change is written.
+    EXPECT_EQ(Stored(), u"1a1,2b2,3c3") << "not before Update";
+    EXPECT_EQ(ValueOf(records_, Variant(u"qty")).ToLong(), 20);
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(Stored(), u"1a1,2b20,3c3");
+}
+
+TEST_P(AdoWriting, ARefusedChangeIsPendingUntilCancelled) {
+    EXPECT_EQ(Set(records_, u"qty", Variant(0)).scode, S_OK);
+    // qty = 0 breaks the table's check, so Update raises 3000 and the change stays pending.
+    // Close and Requery are then refused with 3219, and CancelUpdate restores 1.
+    EXPECT_EQ(Do(records_, L"Update").scode, Raised(3000)) << "the table's rule";
+    EXPECT_EQ(Do(records_, L"Close").scode, Raised(3219));
+    EXPECT_EQ(Do(records_, L"Requery").scode, Raised(3219));
+    Call(records_.get(), L"CancelUpdate");
+    EXPECT_EQ(ValueOf(records_, Variant(u"qty")).ToLong(), 1);
+    EXPECT_EQ(Do(records_, L"Requery").scode, S_OK);
+    EXPECT_EQ(Stored(), u"1a1,2b2,3c3");
+}
+
+TEST_P(AdoWriting, ANewRecordGetsWhatTheDatabaseFillsIn) {
+    // It is added from the last record, so that no other follows it.
+    Call(records_.get(), L"MoveNext");
+    Call(records_.get(), L"MoveNext");
+    // A new record has no values until Update. Update then reads back what the database filled
+    // in: id 4 from the key, name from its default, and twice computed as 5 * 2 = 10.
+    Call(records_.get(), L"AddNew");
+    EXPECT_EQ(ValueOf(records_, Variant(u"name")).Type(), VT_NULL);
+    Put(records_.get(), L"Fields", {Variant(u"qty"), Variant(5)});
+    Call(records_.get(), L"Update");
+    EXPECT_EQ(ValueOf(records_, Variant(u"id")).ToLong(), 4) << "from the database";
+    EXPECT_EQ(ValueOf(records_, Variant(u"name")).ToText(), u"new");
+    EXPECT_EQ(ValueOf(records_, Variant(u"twice")).ToLong(), 10);
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(Call(records_.get(), L"EOF").ToBool(), true);
+    EXPECT_EQ(Stored(), u"1a1,2b2,3c3,4new5");
+}
+
+// The steps of the tests above, one after another in the same record set.
+TEST_P(AdoWriting, RecordsAreDeletedChangedAndAddedInOneGo) {
+    EXPECT_EQ(Do(records_, L"Delete").scode, S_OK);
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(Set(records_, u"qty", Variant(20)).scode, S_OK);
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(Set(records_, u"qty", Variant(0)).scode, S_OK);
+    EXPECT_EQ(Do(records_, L"Update").scode, Raised(3000));
+    Call(records_.get(), L"CancelUpdate");
+    EXPECT_EQ(ValueOf(records_, Variant(u"qty")).ToLong(), 3);
+    Call(records_.get(), L"AddNew");
+    Put(records_.get(), L"Fields", {Variant(u"qty"), Variant(5)});
+    Call(records_.get(), L"Update");
+    Call(records_.get(), L"MoveNext");
+    EXPECT_EQ(Call(records_.get(), L"EOF").ToBool(), true);
+    // Row 1 is deleted, row 2 has qty 20, row 3 is unchanged, and row 4 was added.
+    EXPECT_EQ(Stored(), u"2b20,3c3,4new5");
+    Call(records_.get(), L"MoveFirst");
+    EXPECT_EQ(ValueOf(records_, Variant(u"id")).ToLong(), 2) << "without the deleted one";
+}
+
+TEST_P(AdoWriting, RequeryRunsTheQueryAgain) {
+    // The rows deleted by the other statement are gone, and the record set keeps its connection.
+    Execute(u"delete from t");
+    Call(records_.get(), L"Requery");
+    EXPECT_EQ(Call(records_.get(), L"EOF").ToBool(), true);
+    EXPECT_EQ(Call(records_.get(), L"ActiveConnection").ToObject<IDispatch>(), connection_);
+}
+
+TEST_F(Ado, RecordsChangedByOthersAreNotWritten) {
     Execute(u"create table t(a text, b double)");
     Execute(u"insert into t values('x', 1), ('y', 0.1), ('z', 3), ('z', 3), (null, null)");
     // The record set is read before the next two statements change x and delete y behind it.
@@ -448,6 +504,11 @@
     // b = 9 did go into the all-null row, but a || b is null there, so group_concat leaves that
     // row out. y is gone, and x has the 2 written by the update.
     EXPECT_EQ(FromOutside(u"select group_concat(a || b) from t"), u"x2.0,z3.0,z3.0");
+}
+
+TEST_F(Ado, ReadOnlyRecordsAndUnionsAreNotWritten) {
+    Execute(u"create table t(a text)");
+    Execute(u"insert into t values('x')");
     // A union reads from more than one table, so its description speaks of "one table". The record
     // set opened without a lock type is "read-only".
     const Object elsewhere = OpenToWrite(u"select a from t union select 'u'");
@@ -498,12 +559,21 @@
     // set.
     EXPECT_EQ(Try(field, L"Name").value.ToText(), u"two");
     Call(connection_.get(), L"Close");
-    // A record set that opens a connection of its own closes it.
+}
+
+TEST_F(Ado, ARecordSetClosesAConnectionOfItsOwn) {
+    // Without the fixture's connection, which would hold the file as well.
+    Call(connection_.get(), L"Close");
+    const Object records = Create(L"ADODB.Recordset");
     Call(records.get(), L"Open", {Variant(u"select 3"), Variant(Settings()), Variant(1), Variant(3), Variant(-1)});
     EXPECT_EQ(ValueOf(records, Variant(0)).ToLong(), 3);
     Call(records.get(), L"Close");
     EXPECT_TRUE(MoveFileW(Wide(file_), Wide(file_ + u"x"))) << GetLastError();
     EXPECT_TRUE(MoveFileW(Wide(file_ + u"x"), Wide(file_)));
+}
+
+TEST_F(Ado, AFileThatIsNoDatabaseIsNotOpened) {
+    Call(connection_.get(), L"Close");
     // The file is overwritten with 4096 bytes of '?', so opening it fails with "not a database"
     // and leaves the connection closed.
     Write(file_, std::string(4096, '?'));
